The playlist tests never append an item that station 5 does not already have, because the fixture puts its whole library on that playlist. The test that a pane still waiting for its load takes no edit sends an item already on the list, so it would pass even if the edit went through.

Let a test start station 5 with part of the library left off. Use that to make the waiting-pane check meaningful, and to cover an append that really adds something, both alone and together with a removal sent from the same load. Other tests should keep their present starting state.

The constructor of `Fixture` seeds the library with four items and then passes the whole `items` vector to `store.setStationItems` for station 5. Every item in the database is therefore on the playlist before a test begins. The only thing a test can choose is the `bool smart` parameter, so no test can name a media item that exists in the library and is missing from the station.

That matters most in `appendKeepsWhatIsStoredAndWaitsForALoad`. Its first half creates the pane `waiting`, never starts a load for it, and calls `appendItems` with `f.items[0]`. It then expects `f.stored(f.five)` to equal `f.items`. The same test says further down that appending items already there adds nothing, so the stored list looks the same whether the presenter refuses the edit or carries it out.

Concretely, the stored list is A, B, C, D and the waiting pane sends A. If the edit is refused, the list stays A, B, C, D; if it is wrongly accepted, the list is still A, B, C, D. The only trace would be a later `anchorDate`, and `before` is read after that point, so the trace goes unnoticed too. With D left off, the stored list is A, B, C and the waiting pane sends D. A refusal leaves A, B, C, while an accepted edit gives A, B, C, D and fails the comparison.

The second gap is that the ordinary case of an append has no test here. The second half of the same test appends C to a list that already holds it, and its visible effect is the restarted timeline. Whether a new item reaches the database, and whether the pane then shows it, is left open. An append that did nothing except move the anchor would pass.

I want the fixture to take the number of items that start on the playlist, counted from A. A second constructor parameter beside `smart` would work, but `Fixture f(false, 3)` tells a reader very little. A small `FixtureOptions` struct with designated initializers says what each test changes, and the program's headers already use concepts, so the language version allows it. The defaults are a plain station with four items, so a bare `Fixture f;` still starts from the same state. The one `Fixture f(true)` call has to become `FixtureOptions{.smart = true}`.

I could instead leave the fixture alone and have a test remove D through the presenter before appending it again. That makes an append test depend on removal and on another reload, and it does not help the waiting pane, where the starting state should be settled before anything is sent. Adding a fifth item to every fixture is also possible, but then the comparisons against `f.items` would all have to change. Leaving D off only where a test asks for it touches less.

It is useful that the item left off is the last one. `stored` returns whatever order `store.playlist` gives, and an ordered station probably plays in natural order instead of the order in which its entries were added. With D missing, adding it at the end and sorting by title both give A, B, C, D, so the expectation holds under either rule. It also means these tests do not prove where an appended item is placed in general, so their comments should not claim that.

The first new test sends C and D together against a stored A, B, C. C is already there and D is not, so the result has to be A, B, C, D with no second C. The timeline restarts on an append, so the anchor must be later than before. `changeStationItems` does its work in one write, so the anchor can be read as soon as the new list is there. For the pane I compare `mediaItemIDsOf` over its four rows as well as the count, because a count of 4 would also fit a list with a repeated C.

The second new test sends an append of D and a removal of row 0 from the same load, with no event loop between them. Row 0 is A in that pane, so B, C, D must remain. If either edit were computed from the pane's old copy and overwrote the other, the result would be A, B, C, D or B, C. The pane holds three entries before and after, so its count says nothing here, and I poll the item ids of its rows until they match.

In the existing append test, the expected list becomes the explicit three ids and the final count becomes 3. The closing comparison of the stored list also gains value: if a wrongly accepted append from the waiting pane landed late, D would still show up there. Two comments need care as well, since the fixture's description and the note about smart and plain fixtures both assume that all four items are always on the playlist.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// A real model on a fresh database holding station 5 "Five" with items A–D on its playlist and
-// station 10 "Ten", driven by the Qt event loop; the presenter over it.
+// How station 5 starts out. A struct, so that a test names what it sets.
+struct FixtureOptions {
+    bool smart = false;
+    // How many of the items A–D are on the playlist, counted from A; the rest are only in the
+    // library, where an append can take them from.
+    int onPlaylist = 4;
+};
+
+// A real model on a fresh database holding items A–D, station 5 "Five" with all of them on its
+// playlist (unless the options leave some off) and station 10 "Ten", driven by the Qt event loop;
+// the presenter over it.
 struct Fixture {
     // Members are destroyed in reverse order, so the order here matters: the presenter goes before
     // the model it refers to, the model before its executor, and the directory last.
@@ -40,7 +49,7 @@
     std::int64_t five = 0;
     std::int64_t ten = 0;
 
-    explicit Fixture(bool smart = false) {
+    explicit Fixture(FixtureOptions options = {}) {
         {
             // The inner block closes this connection before the model opens the same file.
             DatabaseManager manager(data / "db.sqlite");
@@ -69,13 +78,14 @@
             // list.
             ten = *store.createStation("10", "Ten").id;
             five = *store.createStation("5", "Five").id;
-            store.setStationItems(five, items, true);
-            if (smart) {
+            const std::vector<std::int64_t> playlisted(items.begin(), items.begin() + options.onPlaylist);
+            store.setStationItems(five, playlisted, true);
+            if (options.smart) {
                 manager.dbQueue()->write([&](Connection& db) {
                     auto station = *fetchRecord<StationRecord>(db, five);
                     station.isSmart = true;
                     // Empty rules are still readable rules. The playlist set above stays in place,
-                    // so smart and plain fixtures start with the same four entries.
+                    // so smart and plain fixtures start with the same entries.
                     setRules(station, SmartRules{});
                     updateRecord(db, station);
                 });
@@ -174,23 +184,52 @@
     }
 
     void appendKeepsWhatIsStoredAndWaitsForALoad() {
-        Fixture f;
+        Fixture f(FixtureOptions{.onPlaylist = 3});
+        const std::vector<std::int64_t> three{f.items[0], f.items[1], f.items[2]};
         // A pane whose load has not answered takes no edit.
         PlaylistData waiting;
         // The load is never started for this pane, so it stays in the waiting state.
         waiting.setStation(f.presenter->station(static_cast<double>(f.five)));
-        f.presenter->appendItems(&waiting, {static_cast<double>(f.items[0])});
+        // D is not on the playlist, so an append that went through would show in the stored list.
+        f.presenter->appendItems(&waiting, {static_cast<double>(f.items[3])});
         auto playlist = f.loaded();
         // Loading the second pane ran the event loop, yet the list is unchanged.
-        QCOMPARE(f.stored(f.five), f.items);
+        QCOMPARE(f.stored(f.five), three);
         // Appending items already there adds nothing and still restarts the timeline.
         const Date before = f.record(f.five).anchorDate;
         f.presenter->appendItems(playlist.get(), {static_cast<double>(f.items[2])});
         // A later anchor is the only sign that the append was carried out, as the list itself
         // stays the same.
         QTRY_VERIFY_WITH_TIMEOUT(f.record(f.five).anchorDate > before, 10'000);
-        QCOMPARE(f.stored(f.five), f.items);
+        QCOMPARE(f.stored(f.five), three);
+        QTRY_COMPARE_WITH_TIMEOUT(playlist->totalCount(), 3, 10'000);
+    }
+
+    // Of two items sent together, the one already on the playlist is not added again.
+    void appendAddsOnlyWhatIsMissing() {
+        Fixture f(FixtureOptions{.onPlaylist = 3});
+        auto playlist = f.loaded();
+        QCOMPARE(playlist->totalCount(), 3);
+        const Date before = f.record(f.five).anchorDate;
+        f.presenter->appendItems(playlist.get(),
+                                 {static_cast<double>(f.items[2]), static_cast<double>(f.items[3])});
+        QTRY_COMPARE_WITH_TIMEOUT(f.stored(f.five), f.items, 10'000);
+        QVERIFY(f.record(f.five).anchorDate > before);
         QTRY_COMPARE_WITH_TIMEOUT(playlist->totalCount(), 4, 10'000);
+        QCOMPARE(playlist->mediaItemIDsOf(Fixture::entryIDs(*playlist, {0, 1, 2, 3})), f.items);
+    }
+
+    // An append and a removal sent from the same load: neither undoes the other.
+    void appendAndRemovalFromOneLoadBothCount() {
+        Fixture f(FixtureOptions{.onPlaylist = 3});
+        auto playlist = f.loaded();
+        f.presenter->appendItems(playlist.get(), {static_cast<double>(f.items[3])});
+        f.presenter->removeEntries(playlist.get(), Fixture::entryIDs(*playlist, {0}));
+        const std::vector<std::int64_t> expected{f.items[1], f.items[2], f.items[3]};
+        QTRY_COMPARE_WITH_TIMEOUT(f.stored(f.five), expected, 10'000);
+        // The pane has three entries before and after, so its items are compared, not their count.
+        QTRY_COMPARE_WITH_TIMEOUT(playlist->mediaItemIDsOf(Fixture::entryIDs(*playlist, {0, 1, 2})),
+                                  expected, 10'000);
     }
 
     // Moves are offered only where the stored order plays: on an "ordered" station none is sent.
@@ -209,7 +248,7 @@
 
     // A smart station with readable rules: removal records an exclusion and keeps the anchor.
     void smartRemovalExcludesAndKeepsTheAnchor() {
-        Fixture f(true);
+        Fixture f(FixtureOptions{.smart = true});
         auto playlist = f.loaded();
         QVERIFY(playlist->smart());
         const Date before = f.record(f.five).anchorDate;
